A connection attempt interrupted by a signal can be reported as failed although the connection is still being set up, so a reachable server looks unavailable. StartConnect should report such an attempt as under way, so that the caller waits for its real outcome.

StartConnect calls connect in a loop, returns any error other than EINTR, and calls connect again on EINTR. That is right for calls such as recv, where an interrupted call has done nothing. It is wrong for connect: POSIX says that an interrupted attempt is not abandoned, and that the connection is set up asynchronously. The second connect therefore meets a socket that is already connecting, and it can fail with EALREADY, or with EISCONN once the handshake is complete. The loop returns either value as if the connection had failed.

An interrupted attempt is in the same state as one that failed with EINPROGRESS, so I return EINPROGRESS for EINTR and call connect only once. The contract of StartConnect already gives that value the meaning "under way". The transport in communicate.cpp has PollWithWake and ConnectError for the waiting and the final result, so it probably needs no change. I could keep the loop and translate EALREADY and EISCONN instead, but that would issue a pointless second call and depend on how each platform answers it.

Suppose the first connect is interrupted and a second one would give EALREADY. The present code returns EALREADY, while the new code returns EINPROGRESS. If connect fails at once with ECONNREFUSED, both versions return ECONNREFUSED, and an immediate success still gives 0. If an interrupted attempt is refused later, that error reaches the caller through SO_ERROR in ConnectError. The socket is non-blocking, so EINTR is probably rare here, but the retry is wrong whenever it does occur.

The comment at the top of the file says that each wrapper retries on EINTR, so it has to name connect as the exception. The summary in socket_io.h makes the same general claim and should be reworded separately. A test needs a substituted connect that fails once with EINTR; it should pin down that the result is EINPROGRESS and that connect is called exactly once.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over the POSIX socket calls the transport needs, each retrying on EINTR. The send,
- * receive and discard calls add every byte they move to the traffic count.
+ * Thin wrappers over the POSIX socket calls the transport needs. The poll, send, receive and
+ * discard calls retry on EINTR. The connect call does not, because an interrupted attempt goes on
+ * by itself. The send, receive and discard calls add every byte they move to the traffic count.
  */
 #include "protocol/socket_io.h"
 
@@ -41,10 +42,11 @@
   sockaddr* target = reinterpret_cast<sockaddr*>(&address);
   // On this non-blocking socket, connect usually fails with EINPROGRESS. That value is returned as
   // is for the caller to wait on.
-  while (::connect(fd, target, sizeof address) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  if (::connect(fd, target, sizeof address) == 0) return 0;
+  // A signal does not cancel the attempt: the connection is still set up in the background, and a
+  // second connect could fail with EALREADY or EISCONN. EINTR is therefore reported as an attempt
+  // under way, and the caller learns the outcome from ConnectError.
+  return errno == EINTR ? EINPROGRESS : errno;
 }
 
 int ConnectError(int fd) {
